When the client list changes while the calendar window's client combo is in use, reloading the combo keeps its text but loses the rest of what the user had. The selected part of the text and the cursor position are dropped, so a character typed next is added to the client's code instead of replacing it. The picked item is kept by position only, so the pick lands on another client once entries before it come or go. A reload should keep the text, its selection, cursor and modified state, and the same picked client wherever it now stands. A client no longer listed behaves as today.

ReloadClientCombo is meant to show the changed list while the combo stays as the user left it. Today it remembers two things, the text from currentText() and the number from currentIndex(). It then clears the combo, adds the new items, sets the index again and finishes with setEditText(text). The characters come back, but two other parts of the combo's state do not survive.

The first loss is in the edit field. setEditText goes through QLineEdit::setText, which removes any selection, puts the cursor at the end and clears the modified flag. Nothing in the function reads these values beforehand, so nothing can restore them. This matters because the window selects the whole text when it lays the combo over an appointment box, so that the first typed character replaces the code.

Take a combo showing BAKTL with all five characters selected. Under the present lines, a reload leaves BAKTL unselected with the cursor at position 5, and typing S gives BAKTLS. With the new lines the selection from 0 with length 5 is set again, and typing S gives S. A cursor that stood at position 2 with nothing selected similarly moves to 5 today and stays at 2 afterwards.

The second loss is the picked item. The expression index < cbo_->count() ? index : -1 only checks that the old number still fits the new list, not that it means the same client. Suppose the items are A, B and D with D picked at index 2. If C is added, the list becomes A, B, C, D and index 2 now means C, so the pick changes to a client nobody chose. If A is deleted instead, the list is B and D, index 2 is out of range, and the pick becomes -1 although D is still there at index 1.

FillPendingComboItems already solves the first problem for the items held back at the start. It reads the cursor, the selection and the modified flag, and puts them back after setting the text, including the case where the cursor stands at the start of the selection. Copying those lines into ReloadClientCombo would work, but then two places would have to agree on a detail that is easy to get wrong. I prefer to move that logic into a small struct, ComboEditState, with one function that reads it and one that restores it, and have both routines use them. They can be local to this file, so the window's class needs no new member.

Calling selectAll() after every reload would be simpler, but it would be wrong for a user who is halfway through editing a code, because the next character would wipe out what they have typed. Restoring exactly what was there covers both the wholly selected text and the text being edited. It also keeps the direction of a selection: when the cursor equals the selection's start, setSelection gets a negative length, as the pending fill does now.

For the picked item I need its text before clear() empties the combo, so ReloadClientCombo reads itemText(index) first. KeptIndex then decides where the pick goes. If the new list has the same text at the old position, that position is kept, so a list with two equal items does not jump to the first of them. Otherwise it searches the new items for the text and takes the position found. In the examples above this gives 3 after C is added and 1 after A is deleted.

There is one choice to make when the picked item is no longer in the list, because it was deleted or its line was changed. Clearing the pick would be stricter, but today the old position stays selected as long as the list still reaches that far, and the list editor may depend on that after a deletion or a changed name. I keep that fallback exactly, including -1 when the position is past the end. With A, B and D and B deleted while picked at 1, the result is still index 1, which is D, as it is now.

A combo with no pick has index -1, and KeptIndex returns -1 for it at once. This avoids comparing the empty text of a missing item with anything in the list. An empty new list gives -1 as well, since no position fits and the search finds nothing. In both cases the text in the edit field is still restored, because the edit state is put back after the index is set. That order is necessary, since setCurrentIndex writes the picked item's line into the edit field.

Signals need no further care. The QSignalBlocker in ReloadClientCombo stays in force until the function returns, so restoring the text and the selection does not reach the combo's own text-change handler and does not count as an edit by the user. FillPendingComboItems has its blocker in place before the state is read, and its result is the same as before: the items go in, the index is set to -1 and the edit field is restored from the same values in the same order.

Converting the list into a QStringList once, before clear(), serves both the search and addItems. The search is a single linear pass, and it only runs when the old position no longer holds the picked text. Next to rebuilding the combo's items, that cost is small. The comparison is case-sensitive, which is right for list lines that go through the same ToQString conversion each time.

A form test should lay the combo over a box, reload it, and check that the text is still wholly selected, then repeat this with a cursor in the middle and with a selection whose cursor is at its start. For the pick, it should insert an entry before the picked one and remove one before it, and expect currentIndex() to follow the client. It should also delete the picked entry itself and expect the old position, or -1 when that entry was the last. The existing checks on the fill at the start should pass unchanged.

@@ -40,6 +40,43 @@
  private:
   std::function<void()> dropDown_;
 };
+
+// What a combo's edit field shows, apart from the combo's items: its text, the part of it
+// selected, where the cursor stands and whether the user changed it.
+struct ComboEditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+  bool modified = false;
+};
+
+ComboEditState EditStateOf(const QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  ComboEditState state;
+  state.text = combo.currentText();
+  state.cursor = edit->cursorPosition();
+  state.selectionStart = edit->selectionStart();
+  state.selectionLength = static_cast<int>(edit->selectedText().size());
+  state.modified = edit->isModified();
+  return state;
+}
+
+// Puts the edit field back as it was; the combo's items and its picked item are set before.
+void PutBackEditState(QComboBox& combo, const ComboEditState& state) {
+  QLineEdit* edit = combo.lineEdit();
+  combo.setEditText(state.text);
+  if (state.selectionStart >= 0 && state.selectionLength > 0) {
+    // A selection made from the end keeps the cursor at its start.
+    if (state.cursor == state.selectionStart)
+      edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+      edit->setSelection(state.selectionStart, state.selectionLength);
+  } else {
+    edit->setCursorPosition(state.cursor);
+  }
+  edit->setModified(state.modified);
+}
 
 }  // namespace
 
@@ -209,6 +246,19 @@
   return list;
 }
 
+// Where the item picked before, then at `index`, stands among the new items: entries added
+// or deleted before it move it. An item no longer there leaves the pick at its old position
+// while the list reaches that far, else nothing is picked (-1).
+int KeptIndex(const QStringList& items, int index, const QString& picked) {
+  if (index < 0) return -1;
+  const int count = static_cast<int>(items.size());
+  // Of several equal items the one at the old position stays picked.
+  if (index < count && items[index] == picked) return index;
+  const int found = static_cast<int>(items.indexOf(picked));
+  if (found >= 0) return found;
+  return index < count ? index : -1;
+}
+
 }  // namespace
 
 void CalendarWindow::LoadClientCombo() {
@@ -250,12 +300,7 @@
   // The combo keeps what it shows: its text, the part of it selected and where the cursor
   // stands (the first item put into an empty combo would otherwise become its text).
   const QSignalBlocker block(cbo_);
-  QLineEdit* edit = cbo_->lineEdit();
-  const QString text = cbo_->currentText();
-  const int cursor = edit->cursorPosition();
-  const int selectionStart = edit->selectionStart();
-  const int selectionLength = static_cast<int>(edit->selectedText().size());
-  const bool modified = edit->isModified();
+  const ComboEditState shown = EditStateOf(*cbo_);
   QStringList items;
   items.reserve(static_cast<qsizetype>(pending->ends.size()));
   std::string item;
@@ -267,17 +312,7 @@
   }
   cbo_->addItems(items);
   cbo_->setCurrentIndex(-1);
-  cbo_->setEditText(text);
-  if (selectionStart >= 0 && selectionLength > 0) {
-    // A selection made from the end keeps the cursor at its start.
-    if (cursor == selectionStart)
-      edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-      edit->setSelection(selectionStart, selectionLength);
-  } else {
-    edit->setCursorPosition(cursor);
-  }
-  edit->setModified(modified);
+  PutBackEditState(*cbo_, shown);
 }
 
 QComboBox* CalendarWindow::Clients() {
@@ -297,12 +332,16 @@
 void CalendarWindow::ReloadClientCombo() {
   pendingComboItems_.reset();
   const QSignalBlocker block(cbo_);
-  const QString text = cbo_->currentText();
+  // The user may be about to type in the combo: the selected part of its text and the cursor
+  // stay, and the picked client stays picked where it stands now.
+  const ComboEditState shown = EditStateOf(*cbo_);
   const int index = cbo_->currentIndex();
+  const QString picked = cbo_->itemText(index);
+  const QStringList items = ComboItems(clients_.cboClients);
   cbo_->clear();
-  cbo_->addItems(ComboItems(clients_.cboClients));
-  cbo_->setCurrentIndex(index < cbo_->count() ? index : -1);
-  cbo_->setEditText(text);
+  cbo_->addItems(items);
+  cbo_->setCurrentIndex(KeptIndex(items, index, picked));
+  PutBackEditState(*cbo_, shown);
 }
 
 clients::ListEditorPanel& CalendarWindow::ListEditor() { return *listEditor_; }
